The runner fixture waits for a started program without any time limit. If the runner or an MPI job hangs, the test hangs with it and says nothing about which program was at fault or how far it got. A program that has not finished after five minutes should be stopped, and the running test should fail with a message giving the command line and the end of its output. The outcome then keeps the output captured so far and a status of -1. This should hold on Windows and POSIX, and programs that finish in time should give the results they give today.

RunProgram has one version for Windows and one for POSIX, and both have the same weakness. Each reads the child's standard output until the pipe is closed and then waits for the process to end. Neither step has a limit. On Windows these are a blocking ReadFile loop and WaitForSingleObject with INFINITE; on POSIX they are a blocking read loop and waitpid with flags 0.

So a child that stops making progress takes the test program down with it. That matters here because the fixture runs MPI jobs as well as the plain runner, and a job of several ranks can deadlock when one rank waits for a message that never comes. An outer test harness may eventually kill the whole test program, but then the captured output is lost and nothing names the command that hung.

Take a program that prints "start\n" and then loops forever. Today the first read returns 6 bytes, the second never returns, and RunProgram never reaches its return statement. With the limit, the second wait ends after 300 seconds, the program is stopped, and the caller gets out equal to "start\n" and status -1, while the test carries a failure naming the command.

Take instead a program that prints "ok\n" and exits with 3. Today out is "ok\n" and status is 3. Under the new code the pipe closes well before the deadline, the exit status is collected in the same way, and the result is again "ok\n" and 3. The conversions stay as they are: the low byte on Windows, and 128 plus the signal number on POSIX.

Limiting only the read loop is not enough. A child can close its standard output and keep running, in which case the reader sees the end of the pipe at once and the wait for the process is what blocks. Both steps therefore share a single deadline, taken just after the program starts, so that the total is bounded rather than each part separately. I use steady_clock for it, so a change of the system time cannot shorten or stretch a run.

On POSIX, poll takes the remaining milliseconds as its timeout, and read is called only after poll reports something. An interrupted poll or read just goes round again; the present loop treats any negative result of read as the end of the output. waitpid has no timeout, so I ask with WNOHANG and sleep one millisecond between attempts. In the ordinary case the child is about to exit when the pipe closes, so this costs next to nothing. A waitpid error still counts as the end of the wait and leaves wstatus at 0, as it does now.

On Windows an anonymous pipe cannot be read with a timeout. A reader thread is the obvious alternative, but it would stay stuck in ReadFile if some descendant kept the write end open, and I would then need a way to cancel it. PeekNamedPipe avoids this: it reports how many bytes are ready, and it fails once the pipe is empty and all writers have closed it. Polling every few milliseconds is coarse but quite good enough for a test fixture.

The deadline has to be checked on every turn of the loop, not only when the pipe is empty. A program that prints without end always has bytes ready, and a check reserved for the idle case would never fire. The same program could also produce a huge failure message, so the message quotes only the last 2000 characters, while out keeps everything that was read.

Stopping the program differs by platform. On POSIX I send SIGTERM first, because an MPI launcher normally reacts to it by ending its ranks, whereas SIGKILL gives it no chance to do so. If the process is still there after five seconds, SIGKILL follows, and the plain waitpid after that can rely on the process ending. During those five seconds the pipe is still being read, so a child blocked on a full pipe can get on with its shutdown and its last output is kept. Windows has no equivalent for a console program started this way, so TerminateProcess is used directly.

I considered putting the child into a process group of its own and signalling the whole group. That would reach more descendants, but it would also take the child out of the terminal's foreground group, so Ctrl-C during a test run would no longer reach it. Signalling the started program alone leaves that behaviour untouched. If a descendant keeps the pipe open after that, the second read gives up when the five seconds are over, and RunProgram still returns.

For the result, I leave status at -1 instead of passing on the status after the stop. A program that handles SIGTERM and exits cleanly would report 0, and a test that only compares the status with 0 would take the hang for success. The value -1 already stands for a program that could not be started, and it is the same on both systems. The Outcome type has no field for a timeout, and ADD_FAILURE makes one unnecessary: the test fails even if its own checks would accept the partial output. It is also nonfatal, so it is allowed in a function that returns a value.

The value of the limit is a judgement. Five minutes should be far above what any current test needs, even on a slow or loaded machine, so a sound test should not trip over it. It helps only if the outer harness allows more time than that for one test, which still has to be checked in the build's test settings. A test that starts several programs gets the full limit for each of them.

One comment becomes false with this change. It says that leaving the parent's write end open on Windows would block the loop after the child exits. The loop can no longer block forever, but the pipe would then never count as closed, and each run would last until the limit and be reported as hung. The handle must still be closed at that point, for this new reason, so the comment has to say so.

The existing runner tests already pin the ordinary path, since they compare output lines and statuses of programs that finish. The hung path is worth checking by hand on both systems with a temporarily lowered limit, because a permanent test would take the full five minutes. Three programs cover it: one that prints a line and sleeps, one that closes its standard output and sleeps, and one that prints forever. Each should give status -1 and one failure naming the command, and on POSIX no zombie process should be left behind.

@@ -4,14 +4,19 @@
 #include "Core.h"
 #include "FileSystem.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,35 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A started program that is still running after this long counts as hung.
+constexpr std::chrono::seconds kRunLimit(300);
+// The time a hung program gets to end and hand over its last output once it is stopped.
+constexpr std::chrono::seconds kEndGrace(5);
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Fails the running test, naming the program that hung and the end of what it printed.
+void ReportOverrun(const std::vector<std::string>& argv, const std::string& out)
+{
+    std::string command;
+    for (const std::string& a : argv)
+        command += a + " ";
+    ADD_FAILURE() << command << "did not finish within " << kRunLimit.count()
+                  << " seconds and was stopped; its output ends with:\n"
+                  << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+}
+
+} // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -44,6 +78,27 @@
     }
     q.append(backslashes * 2, '\\');
     return q + "\"";
+}
+
+// Appends what arrives in the pipe to `out` until all its writers have closed it; false when the
+// deadline passes first.
+bool ReadUntilClosed(HANDLE pipe, Clock::time_point deadline, std::string& out)
+{
+    char buf[4096];
+    while (MsLeft(deadline) > 0) {
+        // ReadFile takes no time limit here, so it is called only when bytes are ready.
+        DWORD ready = 0, n = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr))
+            return true;
+        if (ready == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr))
+            return true;
+        out.append(buf, n);
+    }
+    return false;
 }
 
 } // namespace
@@ -77,24 +132,31 @@
     // c_str(); handle inheritance must be on for the pipe to reach the child.
     BOOL started = CreateProcessA(argv[0].c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &info);
-    // Without closing this copy of the write end, ReadFile would never see the pipe end and the
-    // loop would block after the child exits.
+    // Without closing this copy of the write end, the pipe would never count as closed and every
+    // run would last until kRunLimit.
     CloseHandle(writeOut);
     if (err != INVALID_HANDLE_VALUE)
         CloseHandle(err);
+    bool overran = false;
     if (started) {
-        char buf[4096];
-        DWORD n = 0;
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
         // The pipe is drained before waiting, so a child that prints more than the pipe holds
-        // cannot block forever.
-        while (ReadFile(readOut, buf, sizeof buf, &n, nullptr) && n > 0)
-            outcome.out.append(buf, n);
-        WaitForSingleObject(info.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(info.hProcess, &code);
-        // An exit status of -1 arrives as 0xFFFFFFFF; its low byte is what a POSIX shell
-        // sees, so that one number holds on both systems.
-        outcome.status = int(code & 0xFF);
+        // is not held up.
+        overran = !ReadUntilClosed(readOut, deadline, outcome.out)
+                  || WaitForSingleObject(info.hProcess, DWORD(MsLeft(deadline))) != WAIT_OBJECT_0;
+        if (overran) {
+            // The status stays -1: a stopped program has none of its own.
+            const Clock::time_point grace = Clock::now() + kEndGrace;
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, DWORD(MsLeft(grace)));
+            ReadUntilClosed(readOut, grace, outcome.out);
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(info.hProcess, &code);
+            // An exit status of -1 arrives as 0xFFFFFFFF; its low byte is what a POSIX shell
+            // sees, so that one number holds on both systems.
+            outcome.status = int(code & 0xFF);
+        }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
@@ -106,9 +168,47 @@
         if (!(outcome.out[i] == '\r' && i + 1 < outcome.out.size() && outcome.out[i + 1] == '\n'))
             lf += outcome.out[i];
     outcome.out = lf;
+    if (overran)
+        ReportOverrun(argv, outcome.out);
     return outcome;
 }
 #else
+namespace {
+
+// Appends what arrives in the pipe to `out` until all its writers have closed it; false when the
+// deadline passes first.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& out)
+{
+    char buf[4096];
+    while (int left = MsLeft(deadline)) {
+        pollfd waited = {fd, POLLIN, 0};
+        int rc = poll(&waited, 1, left);
+        if (rc == 0 || (rc < 0 && errno == EINTR))
+            continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        out.append(buf, size_t(n));
+    }
+    return false;
+}
+
+// Collects the status of the child once it has ended; false when the deadline passes first.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& wstatus)
+{
+    // waitpid takes no time limit, so it is asked again and again without blocking.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (MsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 Outcome RunProgram(const std::vector<std::string>& argv)
 {
     Outcome outcome;
@@ -143,15 +243,24 @@
         close(fds[0]);
         return outcome;
     }
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        outcome.out.append(buf, size_t(n));
+    int wstatus = 0;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    if (ReadUntilClosed(fds[0], deadline, outcome.out) && WaitForEnd(pid, deadline, wstatus)) {
+        // A child ended by a signal gets 128 + its number: SIGKILL (9) gives 137.
+        outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    } else {
+        // SIGTERM comes first because it lets an MPI launcher end its ranks. The status stays -1:
+        // a program that handles the signal could otherwise pass for a success.
+        const Clock::time_point grace = Clock::now() + kEndGrace;
+        kill(pid, SIGTERM);
+        ReadUntilClosed(fds[0], grace, outcome.out);
+        if (!WaitForEnd(pid, grace, wstatus)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+        }
+        ReportOverrun(argv, outcome.out);
+    }
     close(fds[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child ended by a signal gets 128 + its number: SIGKILL (9) gives 137.
-    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return outcome;
 }
 #endif
